In SolverTest, raising cells leaves the caller to read the stage back separately before solving, and a comment is all that says so. A test that forgets this solves the old flat heights. Raising cells should directly give the up-to-date board, with the stages and checks unchanged.

Board draws a stage into slot 1 and returns the TSolverBoard read back from there, but Raise changes the Height bytes in the same slot and returns nothing. Any TSolverBoard taken earlier is a copy with the old heights, so each use of Raise has to be followed by BoardOfStage(session, 1). TheFigureStepsDownButNeverUp repeats that pair in both halves, and only a comment inside Raise tells the next author about it.

Forgetting the second call is easy to miss. In the first half, Raise(1, 1, 2, 1) sets the heights at cells 18 and 19 to 1. A test that solved the board returned by Board would see 0 at both cells. The walk from column 1 to column 5 still takes 4 steps on flat floor, so the check on Steps would pass without the step down ever being solved. If Raise returns the board it reads back, the value at hand has height 1 at cells 18 and 19. In the second half, Raise(1, 4, 5, 1) likewise gives a board with height 1 at cells 72 and 73 less 51, that is 21 and 22, and the expected status stays ssNoSolution.

I prefer this to letting Raise modify a TSolverBoard passed to it. FailingWalkFrames plays the stage held in the session, so the heights have to change there, and a board changed on its own would no longer match what playback runs. Returning BoardOfStage(session, 1) also makes Raise work the same way as Board. I keep the second board in a variable named up, beside down, so that the call that changes the session does not sit inside an EXPECT_EQ.

The order of operations on the session does not change: draw, raise, read back, solve. Both halves still draw the stage afresh, so the step raised in the first half does not carry over. The comment in Raise has to change too, because the caller no longer reads the stage again. It should still warn that a board returned earlier keeps its old heights. No new test is needed, since the existing checks on the status, the 4 steps and the playback already cover both raised stages.

@@ -24,12 +24,13 @@
     session.Map().Stages[1] = StageFromText(rows);
     return BoardOfStage(session, 1);
   }
-  // Raises the cells of row `row` from `from` to `to` (inclusive) to height h.
-  void Raise(int row, int from, int to, std::uint8_t h) {
-    // Only the stage in the session changes. A TSolverBoard that Board returned earlier keeps its
-    // old heights, so the caller has to read the stage again with BoardOfStage after raising
-    // cells.
+  // Raises the cells of row `row` from `from` to `to` (inclusive) to height h and returns the
+  // board read back from slot 1, as Board does.
+  TSolverBoard Raise(int row, int from, int to, std::uint8_t h) {
+    // Only the stage in the session changes: a TSolverBoard returned earlier keeps its old
+    // heights, so the test goes on with the one returned here.
     for (int col = from; col <= to; ++col) session.Map().Stages[1].Height[CellIndex(col, row)] = h;
+    return BoardOfStage(session, 1);
   }
   THeadlessSession session;
 };
@@ -98,8 +99,7 @@
 
 TEST_F(SolverTest, TheFigureStepsDownButNeverUp) {
   Board({"#######", "#@...T#", "#######"});
-  Raise(1, 1, 2, 1);  // the figure starts on a step and walks down from it
-  TSolverBoard down = BoardOfStage(session, 1);
+  TSolverBoard down = Raise(1, 1, 2, 1);  // the figure starts on a step and walks down from it
   TSolveResult result = Solve(down);
   ASSERT_EQ(result.Status, ssSolved);
   EXPECT_EQ(result.Steps, 4);
@@ -109,8 +109,8 @@
   // half. Now cells 4 and 5 are at height 1 and the figure, at height 0, gets no further than
   // column 3.
   Board({"#######", "#@...T#", "#######"});
-  Raise(1, 4, 5, 1);  // the toilet stands on a step
-  EXPECT_EQ(Solve(BoardOfStage(session, 1)).Status, ssNoSolution);
+  TSolverBoard up = Raise(1, 4, 5, 1);  // the toilet stands on a step
+  EXPECT_EQ(Solve(up).Status, ssNoSolution);
 }
 
 // The figure may start on a floor it could not step onto (marked floor here); a push
